The zero-beat test says it covers every sideband mode, but it skips data USB and data LSB, and the helper that models the heard tone quietly answers 0 for both. The test also dereferences the result of `rf_of_tone` without checking that there is one, and it never asks what `rf_of_tone` or `audio_to_rf_sign` give for AM, FM and no mode. Make the test live up to its name, so that a wrong sign or a missing result in any of these modes shows up as a clear test failure. Existing checks must stay.

The test `PutsTheToneOnThePitchInEverySidebandMode` loops over `cw`, `cw_r`, `usb` and `lsb`. `RadioMode` also has `data_usb` and `data_lsb`, and the contract in `radio/radio_mode.h` puts data USB among the modes where a tone rises with RF and data LSB among those where it falls. Both have a sideband, so both belong in this test. As it stands, a mistake in either of them passes unnoticed.

Putting the two modes in the loop is not enough, because `heard` has no case for them and falls into `default: return 0`. Take `data_usb` with a pitch of 600, a `dial_off` of 55 and the RF 7030123. The starting dial is 7029578, so the signal should be heard at 545 Hz, but the present helper says 0. A correct `dial_for_tone` would then move the dial by 600 Hz to 7028978, and `heard` would again say 0, which is not within 0.5 of 600. The test would blame the program for a fault in its own model.

With data USB sharing the USB formula, the same input gives a tone of 545, the dial moves down by 55 to 7029523, and the signal is heard at 600. For `data_lsb` with the same pitch and offset, the starting dial is 7030778 and the tone is 655. The dial again moves down by 55, to 7030723, and the tone lands on 600. The dial goes down in both cases, but the tone was too low in one and too high in the other, which is the difference in sign that the test should pin down.

The silent 0 in `heard` is a trap in its own right, because it looks like a real tone. I want a mode without a formula to fail at the point where the tone is requested. `ADD_FAILURE` does that and works in a function that returns a value, which the `ASSERT_` macros do not. I print the mode as a number there, because `radio_mode_name` gives an empty string for `none`. The comment above the helper has to mention this as well.

The second weakness is where the sign comes from. The test computes its starting dial with `audio_to_rf_sign`, which is one of the functions it should be judging, and it never compares that value with an expected one. I prefer a small table that states mode, sign and whether the mode is a CW mode. The sign then comes from the documented rule, the function is checked against it once per mode, and the starting dial no longer depends on the program. Simply extending the list of modes would be shorter, but it would leave that dependency in place. Binding the table fields to `mode`, `s` and `cw` keeps the dial computation as it is.

Third, `*rf_of_tone(...)` is dereferenced directly inside `EXPECT_NEAR`. If the function returned `nullopt` for a sideband mode, that would be undefined behaviour instead of a reported failure. The result of `dial_for_tone` is already guarded with `ASSERT_TRUE(next.has_value())`, so I treat the RF result in the same way and keep the tolerance of 1e-6. Naming the mode, pitch and offset in the message helps, since a failure inside three nested loops is hard to place otherwise.

Finally, the modes without a sideband are checked only through `dial_for_tone`. The header promises `nullopt` from `rf_of_tone` and 0 from `audio_to_rf_sign` there too. One loop over `am`, `fm` and `none` can ask all three questions and still make the present `dial_for_tone` calls with the same arguments, 7030000, 650 and 600.

I leave `RadioMode::other` out of both groups, because the header does not say which sideband, if any, it has, and a test should not settle that by guessing. The expectations I write all follow from the documented contract, so they should hold for the program as it stands.

@@ -53,25 +53,42 @@
 
 // The tone a signal makes in each mode, written as a receiver does it: the
 // upper modes hear RF minus the dial, the lower ones the dial minus RF, and
-// in the CW modes the dial shows the RF heard at the radio's CW pitch.
+// in the CW modes the dial shows the RF heard at the radio's CW pitch. The
+// data modes hear as their plain sidebands do; asking for a tone in a mode
+// that has no formula here fails the test.
 double heard(RadioMode mode, double rf, int64_t dial, double cw_offset) {
     switch (mode) {
-        case RadioMode::usb: return rf - dial;
-        case RadioMode::lsb: return dial - rf;
+        case RadioMode::usb:
+        case RadioMode::data_usb: return rf - dial;
+        case RadioMode::lsb:
+        case RadioMode::data_lsb: return dial - rf;
         case RadioMode::cw: return rf - dial + cw_offset;
         case RadioMode::cw_r: return dial - rf + cw_offset;
-        default: return 0;
+        default:
+            ADD_FAILURE() << "no tone formula for mode " << static_cast<int32_t>(mode);
+            return 0;
     }
 }
 
 TEST(ZeroBeatDial, PutsTheToneOnThePitchInEverySidebandMode) {
     const double rf = 7'030'123.0;
-    for (const RadioMode mode : {RadioMode::cw, RadioMode::cw_r, RadioMode::usb, RadioMode::lsb}) {
+    const struct {
+        RadioMode mode;
+        int32_t sign;  // +1: the tone rises with RF, -1: it falls
+        bool cw;       // the dial shows the RF heard at the radio's CW pitch
+    } cases[] = {
+        {RadioMode::cw, 1, true},
+        {RadioMode::cw_r, -1, true},
+        {RadioMode::usb, 1, false},
+        {RadioMode::lsb, -1, false},
+        {RadioMode::data_usb, 1, false},
+        {RadioMode::data_lsb, -1, false},
+    };
+    for (const auto& [mode, s, cw] : cases) {
+        EXPECT_EQ(audio_to_rf_sign(mode), s) << radio_mode_name(mode);
         for (const double pitch : {400.0, 600.0, 850.0}) {
             for (const int64_t dial_off : {-140, -7, 0, 55, 133}) {
                 const double cw_offset = 700.0;  // the radio's own pitch need not be ours
-                const bool cw = mode == RadioMode::cw || mode == RadioMode::cw_r;
-                const int32_t s = audio_to_rf_sign(mode);
                 // A dial where the signal is heard near the pitch.
                 const int64_t dial =
                     static_cast<int64_t>(rf) - s * static_cast<int64_t>(pitch - (cw ? cw_offset : 0)) + dial_off;
@@ -80,13 +97,19 @@
                 ASSERT_TRUE(next.has_value());
                 EXPECT_NEAR(heard(mode, rf, *next, cw_offset), pitch, 0.5)
                     << radio_mode_name(mode) << " pitch " << pitch << " offset " << dial_off;
-                EXPECT_NEAR(*rf_of_tone(mode, dial, tone, cw ? cw_offset : 0.0), rf, 1e-6);
+                const auto tone_rf = rf_of_tone(mode, dial, tone, cw ? cw_offset : 0.0);
+                ASSERT_TRUE(tone_rf.has_value()) << radio_mode_name(mode);
+                EXPECT_NEAR(*tone_rf, rf, 1e-6)
+                    << radio_mode_name(mode) << " pitch " << pitch << " offset " << dial_off;
             }
         }
     }
-    EXPECT_FALSE(dial_for_tone(RadioMode::am, 7'030'000, 650, 600).has_value());
-    EXPECT_FALSE(dial_for_tone(RadioMode::fm, 7'030'000, 650, 600).has_value());
-    EXPECT_FALSE(dial_for_tone(RadioMode::none, 7'030'000, 650, 600).has_value());
+    for (const RadioMode mode : {RadioMode::am, RadioMode::fm, RadioMode::none}) {
+        const int32_t number = static_cast<int32_t>(mode);  // none has no name to print
+        EXPECT_EQ(audio_to_rf_sign(mode), 0) << "mode " << number;
+        EXPECT_FALSE(dial_for_tone(mode, 7'030'000, 650, 600).has_value()) << "mode " << number;
+        EXPECT_FALSE(rf_of_tone(mode, 7'030'000, 650, 0).has_value()) << "mode " << number;
+    }
 }
 
 }  // namespace
